RLineIndex should accept a range whose length runs past the end of the text as meaning "up to the end", both when asked for the lines of a range and when an edit is reported. QString::replace already reads lengths that way, while the index can go wrong on them.

Both functions take the length of a TextRange at face value. In lines(), the upper line comes from lineContaining(range.end()), and in replaceCharacters the end of the old range is replaced.end(). TextRange::end() is a plain location + length. QString::replace shortens a length that reaches past the end of the string, so a caller can make a valid text change with a range that the index then misreads.

Take the text "a\nb\nc", which has 5 units and line starts 0, 2 and 4. Calling lines({2, 100}) is fine today, because lineContaining clamps offset 102 and the result is 1...2. With the largest qint64 as the length, 2 + length overflows. That is undefined behaviour, and it typically wraps to a negative offset, so the result shrinks to 1...1. With the length cut to 3, the end is 5 and the result is 1...2. If {2, 100} is replaced by "x", oldEnd is 102 today although the old text ends at 5. The true change in length is 1 - 3 = -2, but a difference taken from the passed length would be -99. The index's own length probably follows that difference, so it would become wrong for later queries.

I want one small helper that shortens the range, applied to the by-value parameter at the top of both functions. Clamping only oldEnd would leave replaced.length too long for any later use in replaceCharacters. Clamping the result of end() would come too late for lengths that overflow. The helper therefore compares the length with textLength - location, and never lets that remainder go below 0. A range located at or past the end is then cut to length 0, and a length that already fits is unchanged, so ordinary edits give the same results. The location itself stays as passed.

A test should replace an overlong range and compare the index with one built fresh from the new text, including its length. It should also cover an append at the end with an overlong length, and lines() with the largest qint64 as the length.

@@ -8,6 +8,16 @@
 
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t carriageReturn = u'\r';
+
+// `range` with its length cut to what a text of `textLength` units holds from
+// its location on: a length that runs past the end means "up to the end", as
+// it does for QString::replace. To be called before end(), which overflows
+// when the length is as large as a qint64 can be.
+constexpr TextRange cutToText(TextRange range, qint64 textLength) noexcept
+{
+    range.length = std::min(range.length, std::max<qint64>(textLength - range.location, 0));
+    return range;
+}
 
 } // namespace
 
@@ -56,6 +66,7 @@
 
 RLineRange RLineIndex::lines(TextRange range) const noexcept
 {
+    range = cutToText(range, m_length);
     const qint64 first = lineContaining(range.location);
     return {first, std::max(first, lineContaining(range.end()))};
 }
@@ -63,6 +74,9 @@
 RLineIndex::Change RLineIndex::replaceCharacters(TextRange replaced, qint64 newLength,
                                                  QStringView newText)
 {
+    // m_length is still the length of the old text here. Everything below,
+    // the shift of the later lines included, goes by the units really removed.
+    replaced = cutToText(replaced, m_length);
     const qint64 loc = replaced.location;
     const qint64 oldEnd = replaced.end();
     const qint64 newEnd = loc + newLength;
